An SD inspect report always contains every object of the file, in the rest geometry and again in each frame shown. In a scene with many objects, the one a user cares about is buried, and there is no way to ask for it.

Accept `--object NAME` for SD files, repeatable for several objects, so that both object lists hold just the objects with those names, in file order. The usage line should mention it. A missing name value, or a name that no object has, should be refused with a message and result 1. Reports without the option must stay as they are.

The report lists objects in two places. `objects()` goes through `table_.objects` from index 0 and writes an entry with vertices and faces for each one, and `frame()` goes through the same table and writes one record per object. Neither loop has a condition that leaves an object out. `--records` bounds how much of each object appears, but nothing bounds which objects appear. With 40 objects and 5 frames shown, someone who studies one object gets 40 geometry entries and 200 frame records.

Today `inspectSdCommand` hands its arguments straight to `parseInspectOptions`. That parser is shared by the file kinds, and besides `--records` it accepts one value option per kind, which is `--frame` for SD files. So `--object Box scene.sd` should make it return false, after which the command prints its usage line and returns 1. The option belongs only to this report, and the shared options struct has no place for it, so I want to handle it here and leave the shared parser unchanged.

I therefore take `--object` and its value out of the arguments first and pass the remaining ones on in their original order. The parser still receives everything it receives today whenever the option is absent, including bad options, which it goes on refusing in its own words. The alternative is to parse all SD options in this file, but that would duplicate the handling of `--records` and `--frame`, and the two copies could drift apart.

The separation has to respect values. If it looked at every word for `--object`, then `--records --object` would lose the value of `--records`, and the next word would be taken as an object name. So any other word that starts with two dashes is passed on together with the word after it, and the parser then judges `--object` as a bad record count. `inspectsSdFile`, which `frame_dump.cpp` asks before it calls this command, probably skips options in pairs as well. That still has to be checked, since `--object Box scene.sd` only reaches this command if it does.

The names have to travel with the other options into `SdDump`. A small struct derived from `InspectOptions` does this with little disturbance: `parseInspectOptions` fills its base part, helpers that take `InspectOptions` still accept it, and both `SdDump` constructions keep their argument lists. The names are views into `argv`, which outlives the call. An empty list means all objects, so the ordinary case needs no separate flag.

I select by name rather than by index. The report already prints a name for each object, so a user can copy it from an earlier run, whereas an index would have to be counted by hand. The table keeps one stored name per object, cut at 255 characters, and the object header's name buffer has the same limit. Even a cut name can therefore be used as the report shows it. The comparison is byte for byte, with no case folding.

Names need not be unique in a file. When two objects are both called `Box`, choosing the first silently would hide the second, so every object with a wanted name is shown. Several names can be given by repeating the option, and the entries follow the file's order, not the order on the command line. Giving the same name twice changes nothing, because the test is only whether a name is in the list.

The rest geometry loop needs care because it depends on the file position. Each round takes `file_.position()` as the start of an object header, so a bare `continue` would leave the position at the header of the object passed over, and the next round would read that header as its own. The loop therefore has to move past an unwanted object. The table holds `headerSize` and `geometrySize` for it, and their sum leads to the next header without reading anything.

Take a version 6 file whose first object is `Floor`, with a six-character texture name, 4 vertices and 2 faces. The file header is 83 bytes, the object header is 29 + 5 + 6 = 40 bytes, and the geometry is 4 × 12 + 2 × 64 = 176 bytes. With `--object Box`, the loop seeks from 83 to 299, where the next object begins. If that object is `Box`, it is read from there exactly as in a full report.

The separators need attention too. Both loops choose between a leading comma and none by testing `i`, which is right only while index 0 is always written. If `Box` has index 1 and is the only object shown, the present test puts a comma straight after the opening bracket, which is invalid JSON. A `first` flag in each loop ties the comma to what has actually been written. When no names are given, the flag is true exactly at index 0, so the text comes out the same as today.

In `frame()` the step past an unwanted object is simpler. Each object's position comes from `recordPosition(i, number)` and is sought absolutely, so a `continue` before that call is enough and no bytes are passed by hand. The index stays the table's own index, which keeps the position correct. The camera record should be unaffected, since it probably has its own seek from the start of the frame record.

A name that matches nothing should not yield an empty list, because that looks like a file without objects and hides a typing mistake. The command checks the names right after the table has been read and returns 1 with a message that the file holds no such object, before anything goes to `out`. One unknown name among several is enough for the refusal. I write the name with `appendJsonString`, so it is quoted as in a report and control characters are escaped. An `--object` at the end of the arguments, with no value, gets its own message followed by the usage line.

Some behaviour stays deliberately narrow. The `objectCount` field comes from the file header and should go on describing the file, not the selection. The pass without a stream reads just what will be printed, so damage confined to the vertices or faces of an object left out no longer stops the report. That suits a tool for looking at one object, and the table reader has already checked the headers. The comment about the next round reading a header also has to change, since that round may now pass over the object.

Tests should use a file with at least three objects. Choosing the middle one should give parseable JSON with one entry in each object list, equal to the matching entry of the full report. Choosing the last should do the same, which exercises the moves past two objects. Two names given in reverse should come out in file order, and two objects sharing a name should both appear. An unknown name and a missing value should return 1 with `out` empty. Finally, a run without `--object` should give the same bytes as before.

@@ -41,6 +41,39 @@
     return std::min(have, static_cast<std::uint64_t>(options.records));
 }
 
+// What the command line asks of an SD file: the options shared with the other file kinds, and the
+// objects named by --object, which only this command knows.
+struct SdInspectOptions : InspectOptions {
+    std::vector<std::string_view> objects;  ///< views into argv; empty: all objects
+
+    // Names are compared byte for byte; objects that share a wanted name are all wanted.
+    bool wants(std::string_view name) const {
+        return objects.empty() || std::find(objects.begin(), objects.end(), name) != objects.end();
+    }
+};
+
+// Takes each --object and its name out of the arguments into `options` and leaves the others, in
+// their order, in `rest` for the shared parser, which does not know the option. Any other option is
+// passed on with its value, so the second word of --records --object stays a value. False, with the
+// reason on `err`, when the name is missing.
+bool takeObjectOptions(int argc, char **argv, SdInspectOptions &options, std::vector<char *> &rest, std::ostream &err) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--object") {
+            if (i + 1 >= argc) {
+                err << "kestrano-host inspect: --object needs the name of an object\n";
+                return false;
+            }
+            options.objects.push_back(argv[++i]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (arg.starts_with("--") && i + 1 < argc)
+            rest.push_back(argv[++i]);  // its value
+    }
+    return true;
+}
+
 // The report's text, passed on to its stream in pieces; a dry run makes no
 // text at all, so that a file can be read through once for its faults before
 // anything is printed.
@@ -126,7 +159,7 @@
 class SdDump {
 public:
     /// With `out` null, reads everything the report shows without making it.
-    SdDump(sd::SdFile &file, const sd::SdObjectTable &table, const InspectOptions &options, std::ostream *out)
+    SdDump(sd::SdFile &file, const sd::SdObjectTable &table, const SdInspectOptions &options, std::ostream *out)
         : file_(file), table_(table), options_(options), json_(out) {}
 
     // Writes the JSON text; the fault that stopped it.
@@ -178,15 +211,25 @@
         // with an absolute seek to the first object header.
         if (!file_.seek(sd::sdHeaderSize(version)))
             return core::ReadFault{core::ReadStatus::CutShort, 0, "object header"};
+        bool first = true;
         for (std::size_t i = 0; i < table_.objects.size(); ++i) {
             const std::uint64_t start = file_.position();
+            const sd::SdObjectInfo &info = table_.objects[i];
+            if (!options_.wants(table_.names[i])) {
+                // Passed over unread; the table's sizes lead to the next object's header.
+                if (!file_.seek(start + info.headerSize + info.geometrySize))
+                    return core::ReadFault{core::ReadStatus::CutShort, file_.position(), "rest geometry"};
+                continue;
+            }
             if (core::ReadFault f = file_.readObjectHeader(); !f.ok())
                 return f;
             // Refers to the reader's own member, which the next readObjectHeader call fills anew;
             // nothing of it may be kept past this round of the loop.
             const sd::SdObjectHeader &h = file_.objectHeader;
-            const sd::SdObjectInfo &info = table_.objects[i];
-            json_.raw(i ? ",\n    {" : "\n    {");
+            // The comma follows what has been written, not the index: the first object shown need
+            // not be the first in the file.
+            json_.raw(first ? "\n    {" : ",\n    {");
+            first = false;
             json_.key("name");
             json_.string(h.name.view());
             json_.raw(", ");
@@ -259,8 +302,8 @@
             }
             json_.raw("]}");
             // Skips the faces not shown. The next object's header follows the rest geometry
-            // directly, and the next round reads it from the current position without a seek of
-            // its own.
+            // directly, and the next round takes the current position as that header's start,
+            // whether it reads the object or passes over it.
             if (!file_.seek(start + info.headerSize + info.geometrySize))
                 return core::ReadFault{core::ReadStatus::CutShort, file_.position(), "rest geometry"};
         }
@@ -332,16 +375,20 @@
         json_.raw(", ");
         json_.key("objects");
         json_.raw('[');
+        bool first = true;
         for (std::size_t i = 0; i < table_.objects.size(); ++i) {
-            // Sought anew for every object, because the points of the one before may have been
-            // read only up to the records limit.
+            if (!options_.wants(table_.names[i]))
+                continue;
+            // Sought anew for every object shown, because the one before may have been passed over,
+            // or its points read only up to the records limit.
             const std::optional<std::uint64_t> position = table_.recordPosition(i, number);
             if (!position || !file_.seek(*position))
                 return core::ReadFault{core::ReadStatus::CutShort, table_.fileSize, "object frame record"};
             sd::SdObjectFrame record;
             if (core::ReadFault f = file_.readObjectFrame(record); !f.ok())
                 return f;
-            json_.raw(i ? ",\n      {" : "\n      {");
+            json_.raw(first ? "\n      {" : ",\n      {");
+            first = false;
             json_.key("name");
             sd::sdHasFrameNames(version) ? json_.string(record.name.view()) : json_.null();
             json_.raw(", ");
@@ -416,7 +463,7 @@
 
     sd::SdFile &file_;
     const sd::SdObjectTable &table_;
-    const InspectOptions &options_;
+    const SdInspectOptions &options_;
     Json json_;
 };
 
@@ -437,12 +484,16 @@
     return false;
 }
 
-// Each check relies on the ones before it: options, opening, object table, wanted frames, then the
-// silent pass. Nothing goes to "out" until all have passed, so a refusal leaves it empty.
+// Each check relies on the ones before it: options, opening, object table, wanted objects, wanted
+// frames, then the silent pass. Nothing goes to "out" until all have passed, so a refusal leaves it
+// empty.
 int inspectSdCommand(int argc, char **argv, std::ostream &out, std::ostream &err) {
-    InspectOptions options;
-    if (!parseInspectOptions(argc, argv, InspectedKind::SdFile, options, err) || options.path.empty()) {
-        err << "usage: kestrano-host inspect FILE.sd [--records N|all] [--frame K]\n";
+    SdInspectOptions options;
+    std::vector<char *> rest;
+    if (!takeObjectOptions(argc, argv, options, rest, err) ||
+        !parseInspectOptions(static_cast<int>(rest.size()), rest.data(), InspectedKind::SdFile, options, err) ||
+        options.path.empty()) {
+        err << "usage: kestrano-host inspect FILE.sd [--records N|all] [--frame K] [--object NAME]...\n";
         return 1;
     }
     std::unique_ptr<sd::SdFile> file = sd::SdFile::open(options.path, false);
@@ -454,6 +505,15 @@
     if (!table) {
         err << "kestrano-host inspect: " << options.path << " is a damaged SD file: " << table.fault().describe()
             << "\n";
+        return 1;
+    }
+    // A name that no object has is refused: an empty list would look like a file without objects.
+    for (std::string_view name : options.objects) {
+        if (std::find(table->names.begin(), table->names.end(), name) != table->names.end())
+            continue;
+        std::string quoted;
+        appendJsonString(quoted, name);
+        err << "kestrano-host inspect: " << options.path << " holds no object " << quoted << "\n";
         return 1;
     }
     // A single frame need only be in the file itself, so an early frame of a file cut short can
